The four-bar border around a rectangle is worked out twice in the renderer: once for the outline flash of a shake with motion reduced, and once in the general frame helper further down. A correction to the corners or bar sizes in one place can easily miss the other. Keep that geometry in one place, with everything drawn exactly as it is today.

`drawOutline` first returns early for a non-positive strength or an empty size, and then computes a colour whose alpha follows the strength. After that it builds a border by hand: half-extents `hx` and `hy`, then four `fillRect` calls for the top, bottom, left and right bars. `drawFrame` does the same job for any width and colour. Its top and bottom bars also span the inner width plus two bar widths, and its side bars are also as tall as the inner rectangle. Only the spelling of the arithmetic differs, so the corner rule exists twice and the two copies can drift apart.

I want `drawOutline` to keep what is its own, namely the guard and the strength-dependent alpha, and to hand the bars to `drawFrame` with `kOutlinePixels` as the width. `drawFrame` is currently defined below `drawOutline`, so it has to move above it. It stays in an unnamed namespace, and its body does not change. A forward declaration would also compile, but it would leave the helper far from its first user for no benefit. Turning it into a member of `Renderer` would mean changing the class declaration, which is unnecessary because `fillRect` is already callable through a `Renderer&`. Going the other way, with frames drawn through `drawOutline`, does not work either, since that function fixes both the width and the base colour.

The results have to be identical, so I compare the arithmetic. Take a centre of (500, 1000), a size of 200 by 100 and, for illustration, a bar width of 8. The present lines give `hx` = 104 and `hy` = 54, so the top bar is centred at (500, 1054) and measures 216 by 8, while the left bar is centred at (396, 1000) and measures 8 by 100. In `drawFrame`, (100 + 8) / 2 is 54, (200 + 8) / 2 is 104 and the long side is 200 + 16 = 216, which gives the same bars. With an odd size of 101 by 51, both forms give offsets of 54.5 and 29.5. Halving a float of this magnitude is exact, so halving before or after the sum makes no difference for fractional sizes either.

The order of the bars is also the same in both versions: top, bottom, left, right. That matters little for a single colour, but it means a translucent flash blends exactly as before even if rounding to output pixels makes two bars touch. A strength of 0 still returns before anything is drawn, and a strength above 1 is still capped by `std::min` before the alpha is computed.

The focus ring code directly below the old position of `drawFrame` probably calls it. It still finds the helper, because the definition now comes earlier in the same file. A useful test would draw an outline around a known rectangle and check that the corner pixels and all four sides carry the outline colour, while the pixels inside stay untouched. The signature of `drawOutline` does not change, so no caller needs to be adapted.

@@ -277,14 +277,21 @@
     SDL_RenderFillRect(sdl_, &r);
 }
 
+namespace {
+// A frame of `width` around a rectangle (centre, inner size), as four bars.
+void drawFrame(Renderer& r, Vec2 c, Vec2 inner, float width, Color colour) {
+    const float w = inner.x + 2 * width;
+    r.fillRect({c.x, c.y + (inner.y + width) / 2}, {w, width}, colour);
+    r.fillRect({c.x, c.y - (inner.y + width) / 2}, {w, width}, colour);
+    r.fillRect({c.x - (inner.x + width) / 2, c.y}, {width, inner.y}, colour);
+    r.fillRect({c.x + (inner.x + width) / 2, c.y}, {width, inner.y}, colour);
+}
+}  // namespace
+
 void Renderer::drawOutline(Vec2 centre, Vec2 size, float strength) {
     if (strength <= 0 || size.x <= 0 || size.y <= 0) return;
     const Color c{kOutline.r, kOutline.g, kOutline.b, static_cast<Uint8>(kOutline.a * std::min(strength, 1.0f))};
-    const float w = kOutlinePixels, hx = size.x / 2 + w / 2, hy = size.y / 2 + w / 2;
-    fillRect({centre.x, centre.y + hy}, {size.x + 2 * w, w}, c);
-    fillRect({centre.x, centre.y - hy}, {size.x + 2 * w, w}, c);
-    fillRect({centre.x - hx, centre.y}, {w, size.y}, c);
-    fillRect({centre.x + hx, centre.y}, {w, size.y}, c);
+    drawFrame(*this, centre, size, kOutlinePixels, c);
 }
 
 void Renderer::drawSprite(const Sprite& sprite, Vec2 centre, Vec2 size, Color tint, float fill, float alpha, float angle) {
@@ -460,15 +467,6 @@
 }
 
 namespace {
-// A frame of `width` around a rectangle (centre, inner size), as four bars.
-void drawFrame(Renderer& r, platform::Vec2 c, platform::Vec2 inner, float width, Color colour) {
-    const float w = inner.x + 2 * width;
-    r.fillRect({c.x, c.y + (inner.y + width) / 2}, {w, width}, colour);
-    r.fillRect({c.x, c.y - (inner.y + width) / 2}, {w, width}, colour);
-    r.fillRect({c.x - (inner.x + width) / 2, c.y}, {width, inner.y}, colour);
-    r.fillRect({c.x + (inner.x + width) / 2, c.y}, {width, inner.y}, colour);
-}
-
 // Around what has the keys' focus, where it is drawn, while the player is on the keys.
 void drawFocusRing(Renderer& r, platform::Scene& scene) {
     if (platform::lastInput() != platform::InputKind::Keys) return;
